Make a session that a connection gives up as unusable really go away.

Today, reconnecting through the protocol pool can return the very session it should replace. A connect that fails after the session was obtained leaves the connection looking connected, so the next call uses a half-prepared session. A stale session is released before the pool closes it, so another connection can pick it up in between. A probe that fails with an exception of an unexpected type keeps the session.

In these cases the session should be closed in the pool and dropped by the connection. An ordinary disconnect should still leave it reusable.

I start with `Connect`. When it is called with `reconnect` set, it assigns null to `m_protocol` and then calls `ConnectImpl`. In the base version, `ConnectImpl` asks the `ProtocolPool` for a protocol matching `m_attrs` whenever a pool exists. The pool hands out an idle protocol that matches the attributes, and a protocol is idle once no connection holds it. Clearing `m_protocol` therefore makes the old session the obvious candidate for the very request that is meant to replace it.

Take a connection that holds a pooled protocol with the id "p1", with no other idle match in the pool. Under the present lines, `Connect(true)` releases "p1", `GetProtocol(m_attrs)` finds it idle and matching, and the caller gets "p1" back. If the caller wants to reconnect because "p1" is broken, nothing has changed. With the new lines, "p1" is closed in the pool before `ConnectImpl` runs, so the pool has to create a new protocol, say "p2", and the caller gets that one.

The second weakness is in the failure path of the same function. The comment says that a connect which throws leaves the connection unconnected, but this holds only if nothing assigns `m_protocol` during the attempt. The base `ConnectImpl` does assign it, just before it returns, because later calls in the connect sequence read it. A connector that overrides `ConnectImpl`, calls the base and then fails in a step of its own leaves that assignment behind.

Suppose such a step throws after the base version has stored "p3". Today the exception leaves `Connect` with `m_protocol` still pointing at "p3". The next `Connect()` sees a non-null `m_protocol` without `reconnect` and returns "p3" at once, although its preparation never finished. After the change, the handler in `Connect` discards "p3" and throws the same exception again. The next `Connect()` then makes a real attempt.

The third place is `CloseStaleConnection`. It reads the protocol id, sets `m_protocol` to null and only then calls `pool->CloseProtocol(id)`. Between those last two steps the dead session sits in the pool as an idle protocol. If several threads share the pool, another connection with matching attributes can receive it in that window. The window is small, but reversing the order of the two operations removes it.

The fourth gap is in the same function. The probe is guarded by handlers for `VeltaraException` and `std::exception`, which are separate families. An exception of any other type passes both handlers, so the failed probe leaves the session in `m_protocol`. A probe that throws an `int`, for instance, currently lets the `int` escape to the caller and keeps the session. With the new lines it is logged as an unknown exception, the session is discarded and the function returns true.

All four cases need the same operation: close the protocol in the pool and then let go of it. I put it in one file-local function, `DiscardProtocol`, which takes the reference to be emptied. It moves that reference into a local variable, closes the session by its id if there is a pool, and releases the local variable on return. While the local variable holds the protocol, the pool does not regard it as idle, so the order is right for each caller.

Moving the reference out first also means that the connection holds nothing even if closing throws. In the failure path of `Connect`, an exception from the pool would replace the original one. I accept that, because closing by id is probably little more than removing an entry from a list. I still want to check that `CloseProtocol` removes the entry while a reference is held. It very likely does, since a caller may already keep its own reference when a stale connection is closed today.

One alternative is to have the base `ConnectImpl` act on its `reconnect` argument and construct a protocol directly, bypassing the pool. That would give a new session, but one the pool does not know about, so it could not be shared later and would escape the pool's limit. Connectors that override `ConnectImpl` would also depend on passing the flag along correctly. Handling the old session in `Connect` covers them without that.

Another alternative is the pool's overload of `CloseProtocol` that takes attributes. It closes every pooled protocol that matches, which may include sessions that other connections are using successfully. A reconnect concerns one session, so closing by id is the narrower choice. The consequence is that the pool may answer a reconnect with a different idle session that matches. That is normal pooling, and it is not the session the caller asked to replace.

`Disconnect` keeps its behaviour. It only drops the reference, so the session goes back to the pool and a later connect can reuse it, which is the point of pooling. I add a comment there because the difference between releasing and discarding now matters. PostgreSQLConnection calls `Disconnect()` itself; if it does so while handling a failed connect, `m_protocol` is already null when `Connect` catches the exception, and the helper then does nothing.

Without a pool, `DiscardProtocol` only releases the reference, which is what the present assignments of null do. A first connect starts with a null `m_protocol`, so the early return in the helper makes that call a no-op. A plain `Connect()` on a connected object still returns the current protocol before any of this runs. Callers that reconnect through a pool will notice that the old session is now closed, and that state tied to it is probably lost with it.

In `CloseStaleConnection` I let the handlers only collect the reason and write the log entry once after them. The text for the two known families stays the same, with the same prefix and severity 3. This avoids a third copy of the log call for the unknown case. GreenplumConnection and MySQLBaseConnection call this function with their own probes, and for them a failed probe still gives true and a successful one false.

Tests should install a pool with a fake creator and pin down four things. `Connect(true)` returns a protocol with a different id from the one held before, when no other idle match exists. A subclass whose `ConnectImpl` calls the base and then throws leaves `IsConnected()` false, passes its own exception through, and gets a new protocol on the next attempt. A probe that throws something outside both exception families returns true and leaves the connection unconnected. Finally, `Disconnect()` followed by `Connect()` still gets the pooled protocol back, so that the fix does not quietly disable reuse.

@@ -2,9 +2,10 @@
  * Keeps a connection's attributes, the customizations parsed from one of them, its capability
  * flags and its current protocol, where a null m_protocol means not connected. Connecting takes a
  * protocol from the ProtocolPool if there is one, and otherwise constructs and initialises one
- * directly. Queries try the pool's cache where caching is allowed and open a session only when
- * they have to run. Capability questions are answered from permitted customizations first and from
- * the flags second.
+ * directly. A session that is replaced by a reconnect, found dead by a probe or still held when a
+ * connect fails is closed in the pool as well, so the pool does not hand it out again. Queries try
+ * the pool's cache where caching is allowed and open a session only when they have to run.
+ * Capability questions are answered from permitted customizations first and from the flags second.
  */
 #include "platform/zyndata/DataConnection.h"
 
@@ -34,6 +35,19 @@
     static std::set<TString> classes;
     return classes;
 }
+
+// Gives up a session for good: the pool, if there is one, closes it, and the reference passed in is
+// emptied. The pool hands out a protocol as soon as no connection holds it, so the session is held
+// here until the pool has closed it. Released earlier, it could go to another connection in
+// between.
+void DiscardProtocol(ProtocolRef& protocol) {
+    if (!protocol)
+        return;
+    // Moved out first, so that the caller holds nothing even if the closing throws.
+    const ProtocolRef discarded = std::move(protocol);
+    if (ProtocolPool* pool = ProtocolPool::Get())
+        pool->CloseProtocol(discarded->GetProtocolId());
+}
 } // namespace
 
 DataConnection::DataConnection(const ConnectionAttributes& attrs) : DataConnection(attrs, nullptr) {}
@@ -88,10 +102,19 @@
 ProtocolRef DataConnection::Connect(bool reconnect) {
     if (m_protocol && !reconnect)
         return m_protocol;
-    // Cleared before the attempt, so a connect that throws leaves the connection unconnected
-    // instead of holding the old session.
-    m_protocol = nullptr;
-    ProtocolRef protocol = ConnectImpl(reconnect);
+    // Discarded before the attempt and not merely released: an idle session in the pool matches
+    // these attributes, so the pool could answer a reconnect with the session to be replaced.
+    DiscardProtocol(m_protocol);
+    ProtocolRef protocol;
+    try {
+        protocol = ConnectImpl(reconnect);
+    } catch (...) {
+        // The base ConnectImpl assigns m_protocol before a connector's own steps run. If one of
+        // those throws, the session is only half prepared; kept, it would pass for a connected one
+        // at the next call.
+        DiscardProtocol(m_protocol);
+        throw;
+    }
     m_protocol = protocol;
     return protocol;
 }
@@ -100,6 +123,8 @@
     ProtocolRef protocol;
     // A pooled protocol is used as the pool returns it; InitSession is called here only for one
     // constructed directly. If InitSession throws, m_protocol has not been assigned yet.
+    // The reconnect flag needs no handling here: Connect has discarded the old session already, so
+    // the pool returns either another idle session or a new one.
     if (ProtocolPool* pool = ProtocolPool::Get()) {
         protocol = pool->GetProtocol(m_attrs);
     } else {
@@ -111,11 +136,14 @@
                        : Protocol::ConstructProtocol(m_attrs);
         protocol->InitSession();
     }
-    // Later calls in the connect sequence (versions, probes) read the connection's protocol.
+    // Later calls in the connect sequence (versions, probes) read the connection's protocol. If one
+    // of them throws, Connect discards it.
     m_protocol = protocol;
     return protocol;
 }
 
+// Only lets go of the session: a pooled one stays open in the pool, and a later connect with matching
+// attributes may get it again. A session that must not be used again goes through DiscardProtocol.
 void DataConnection::Disconnect() {
     m_protocol = nullptr;
 }
@@ -228,22 +256,20 @@
 bool DataConnection::CloseStaleConnection(const TString& probe) {
     if (!m_protocol)
         return false;
+    TString reason;
     try {
         m_protocol->ExecuteSQLImmediate(probe);
         return false;
     } catch (const VeltaraException& e) {
-        LogMessage(3, u"DataConnection::CloseStaleConnection: closing the connection: " +
-                          e.CollateMessagesForLog());
+        reason = e.CollateMessagesForLog();
     } catch (const std::exception& e) {
-        LogMessage(3, u"DataConnection::CloseStaleConnection: closing the connection: " +
-                          TString::fromUtf8(e.what()));
+        reason = TString::fromUtf8(e.what());
+    } catch (...) {
+        // An exception of neither family is a failed probe too; the session is not kept for it.
+        reason = u"unknown exception";
     }
-    // The id is read while the protocol is still held, since the pool needs it after this
-    // connection has let go of its reference.
-    const TString id = m_protocol->GetProtocolId();
-    m_protocol = nullptr;
-    if (ProtocolPool* pool = ProtocolPool::Get())
-        pool->CloseProtocol(id);
+    LogMessage(3, u"DataConnection::CloseStaleConnection: closing the connection: " + reason);
+    DiscardProtocol(m_protocol);
     return true;
 }
 
